Asking Enumerate for a value's size and then for its data at the same index counts rows from the start again on the second call. Let a value past index 0 that was just given be fetched again directly, so large keys stay cheap to read.

Enumerate seeks only when goesOn holds, which needs the same key and kind and an m_position.index equal to index - 1. A caller in the style of RegEnumValueW often asks twice at one index, first for the size and then for the bytes. The size query probably counts as a success and moves m_position to that index, so the second call no longer matches index - 1 and falls back to valueAt, which counts with OFFSET. For such a caller half the calls lose the benefit of the remembered position.

The remembered place is enough to find the row again. Places are integers, so valueAfter with a bound of one less than the remembered place reaches that same row, and no new query is needed. Keys are ordered by folded text, which has no such simple predecessor, and they carry no data to ask for separately, so I leave their path alone. The check for a row that lies farther on has to use the same lowered bound. Otherwise it would compare the place with itself and return ERROR_BADDB for a healthy row.

Take a key whose values have places 1, 2 and 5, with index 2 just given, so that m_position holds index 2 and place 5. Asking for index 2 again makes goesOn false today, and valueAt runs with offset 2. With the change the bound is 4, valueAfter finds place 5, and 5 > 4 passes the check. Index 3 afterwards still goes on from place 5.

Index 0 keeps using OFFSET: it skips no rows there, and a fresh walk should not depend on an old position. I also require a positive place, because a damaged file could hold the smallest integer and subtracting one would overflow. If another process removes the value between the two calls, the seek gives the next value, if there is one. A test should read sizes and then data at each index over places with gaps, and check that the walk then continues and ends with ERROR_NO_MORE_ITEMS.

@@ -131,7 +131,8 @@
     case removeValues:
         return "DELETE FROM vals WHERE key=?1";
     // keyAt and valueAt count rows with OFFSET; keyAfter and valueAfter seek past the last row
-    // given, which Enumerate uses when it goes on from the index before.
+    // given, which Enumerate uses when it goes on from the index before. For a value asked for
+    // again, valueAfter starts one place lower.
     case keyAt:
         return "SELECT folded,name FROM keys WHERE parent=?1 ORDER BY folded LIMIT 1 OFFSET ?2";
     case keyAfter:
@@ -487,14 +488,21 @@
             // index 0, counts with OFFSET.
             bool const goesOn =
                 m_position.id == id && m_position.kind == kind && index != 0 && m_position.index == index - 1;
-            Statement query(*this, kind == Kind::keys ? (goesOn ? keyAfter : keyAt) : (goesOn ? valueAfter : valueAt));
+            // A value asked for again, as for its size and then for its data, is sought from one
+            // place lower: place 5 is the first one after 4. Places start at 1; a lower one comes
+            // of damage and is left to OFFSET.
+            bool const isAgain = kind == Kind::values && m_position.id == id && m_position.kind == kind && index != 0 &&
+                                 m_position.index == index && m_position.place > 0;
+            bool const seeks = goesOn || isAgain;
+            std::int64_t const after = isAgain ? m_position.place - 1 : m_position.place;
+            Statement query(*this, kind == Kind::keys ? (seeks ? keyAfter : keyAt) : (seeks ? valueAfter : valueAt));
             query.Bind(1, id);
-            if (!goesOn)
+            if (!seeks)
                 query.Bind(2, static_cast<std::int64_t>(index));
             else if (kind == Kind::keys)
                 query.Bind(2, m_position.folded);
             else
-                query.Bind(2, m_position.place);
+                query.Bind(2, after);
             bool row;
             if (LSTATUS const failure = query.Step(row))
                 return failure;
@@ -509,7 +517,7 @@
                                        ? sqlite3_column_type(query, 0) == SQLITE_TEXT &&
                                              (!goesOn || TextColumn(query, 0) > std::string_view(m_position.folded))
                                        : sqlite3_column_type(query, 0) == SQLITE_INTEGER &&
-                                             (!goesOn || sqlite3_column_int64(query, 0) > m_position.place);
+                                             (!seeks || sqlite3_column_int64(query, 0) > after);
             if (!isFarther)
                 return ERROR_BADDB;
             // Data is copied before the name, and a failure to copy the name takes over from the
